The settings tests say too little about a save that stores nothing. A refused update and a save without a letter are checked only over the connection that made the attempt. A missing row that cannot be added, and a file held by another program, are not tested at all. After each of these failures, and after the duplicate-row failure, the tests should show that `Config` is unchanged, what the next start reads from the file, and that a later save succeeds. They should also pin which letter texts and list positions count as no letter. The program itself stays as it is.

The contract of `SaveConfig` has two halves: what a good save writes, and what a save that stores nothing leaves behind. The second half matters more to someone using the dialog. If the database refuses the write, `Config` and the file must be as before, and pressing save again after the cause is gone must work. I look here at how well the tests hold that second half.

`AFailedWriteLeavesConfigAsItWas` provokes a refusal with a trigger, then compares `Describe(config)` and `storedRow()` with the earlier text. `storedRow()` reads through `conn`, the connection that has just failed. A connection sees its own uncommitted changes and keeps any transaction it left open. A read over it therefore shows what that connection believes, which is not necessarily what a new process finds in the file.

The file already has the right instrument. `nextStart()` disconnects `conn`, opens a fresh `Connection` with the same connection text and describes the record it reads. It sits in `SettingsRestart`, however, so the tests built on `SettingsLogic` cannot call it. The same goes for `changed()`, which builds a set of controls that differ from the defaults. I move both into the base fixture. `SettingsRestart` derives from it, so its tests keep calling them as they do now.

The alternative is to hang the failure tests on `SettingsRestart`. I decide against that, because the class would then mean two things: odd tables from another tool, and ordinary refusals. With the two helpers moved up, only `keylessTable()` remains in it, and a comment about rows and tables left by another tool describes it accurately.

A fresh read alone does not show that the user can try again. A failed save could leave the file untouched and still leave a transaction open on the connection, so that the next attempt fails. I want one helper, `expectSaves`, that runs the save once the cause is gone, compares `Config` with a literal row, and compares the next start with `Config`. In the trigger and duplicate-row tests a statement over `conn` comes first and connects it again. The held-file test calls `conn.connect()` itself.

The literal in that helper can be worked out from `changed()`. Letter text "Q" gives code 81, and item 16 is stored next to it. `colours[1]` is `0x123456`, which is 1193046 in decimal and belongs to `TBGColor`. The other colours are the record's defaults. `saveDb` gives 1, `askSaveDb` stays 0, the weekly period gives 7, and `now` gives 2026-05-04 10:30:15. I write the row out instead of deriving it from the controls, so a swapped column cannot cancel itself out.

The refused update now runs in two stages. With the trigger in place the save throws and `storedRow()` equals `configBefore`, as at present, and `nextStart()` must give the same text. Then the trigger is dropped and the same connection saves the changed controls. Under the present lines, a save that left a transaction open after the exception would still pass, whereas the fresh read and the second save would probably expose it.

Adding a missing row goes through an insert, so a trigger on update never touches that path. I empty `Tconfig`, refuse inserts, and expect a `StoreError`, an unchanged `Config`, and a next start that finds nothing to load. `nextStart()` reports that last case as a text. Because two tests now compare against it, and one of them has two rows, the text becomes a constant that says there is no single row.

Another program holding the file is the failure most likely to happen in practice, since a database tool can be open beside the program. `Transaction` is documented to take the write lock as soon as it is made, so a second `Connection` with a `Transaction` on it plays that program well. By default the save would wait for the lock, and I do not want the test to spend that time, so it sets the busy timeout on `conn` to 0. Readers are not shut out by a lock of this kind, so `storedRow()` can still be compared while the lock is held.

The braces in that test matter. The `Transaction` and its connection must be gone before the retry, otherwise the retry would fail for the same reason as the first attempt. I check only the exception type and not the engine's code. The promise to the dialog is a `StoreError` and nothing changed, and I would rather not tie the test to the statement inside the save that meets the lock.

The letter check sits at the end of a test about which letter wins, and it tries the empty text with items -1 and 26. I give it a test of its own and widen it. The texts are now the empty one, "q", "@" and "[", each with both items. The last two are the characters directly before "A" and directly after "Z", so a bound that is off by one shows up. A lower-case letter already falls back to the selected item in the loop above, so without an item it must count as no letter.

The present block has a useful property that I want to keep: `Config` and the stored row may differ there, so they are compared with two separate texts. I make the difference certain by giving `config` the letter J and the row the letter K, which is code 75. If a refused save copied the row into `Config`, the comparison with `configBefore` would fail. The same test then takes items 0 and 25 with an empty text and expects A and Z. With item 25 the stored code is 90, while item 26 stores nothing, so both ends of the list are fixed from both sides.

In the duplicate-row test, the present check looks for rows with `THotKeyInt=81` and expects none. That would also hold if the failed save had deleted one of the two rows. I therefore count the rows with `TID=1` and expect 2, and the next start must still find no single row. After one of the duplicates is deleted by its row id, the save must go through and be readable.

All of this stays in the tests, and the expectations come from the documented contract of `SaveConfig` together with checks that are already there. The point I would look at first if something fails is the reconnecting after `nextStart()`. `Connection` is documented to connect on demand when a statement is run, and the restart tests already depend on that. The existing assertions stay, and the empty-text cases move into the new letter test with the same expected result.

@@ -17,6 +17,9 @@
            " " + std::to_string(r.TASaveDB) + " " + std::to_string(r.TSaveDay) + " " + FormatDateTime(r.TDeadDay);
 }
 
+// What the next start reports when it finds no row to load, or more than one.
+const char* const kNoSingleRow = "no single row for the start to read";
+
 } // namespace
 
 class SettingsLogic : public ::testing::Test {
@@ -34,6 +37,33 @@
         return record;
     }
     std::string storedRow() { return Describe(load()); }
+    // A restart: the program ends and the next start reads the row afresh from the file.
+    std::string nextStart()
+    {
+        conn.disconnect();
+        Connection fresh;
+        fresh.setConnectionText(conn.connectionText());
+        TConfigRecord record;
+        if (ReadConfigRecord(fresh, record) != ConfigLoad::Loaded)
+            return kNoSingleRow;
+        return Describe(record);
+    }
+    SettingsControls changed()
+    {
+        SettingsControls controls = LoadControls(TConfigRecord());
+        controls.letterText = "Q";
+        controls.letterItem = 16;
+        controls.colours[1] = 0x123456;
+        controls.saveDb = true;
+        return controls;
+    }
+    // The save once the cause of a failure is gone: the failed one left nothing in its way.
+    void expectSaves(TConfigRecord& config)
+    {
+        ASSERT_EQ(SaveConfig(conn, config, changed(), now), SaveResult::Saved);
+        EXPECT_EQ(Describe(config), "81 16 16744448 1193046 15918822 10342143 33023 1 0 7 2026-05-04 10:30:15");
+        EXPECT_EQ(nextStart(), Describe(config));
+    }
 
     TempFolder folder;
     Connection conn;
@@ -125,6 +155,20 @@
     EXPECT_EQ(Describe(config), storedRow());
 }
 
+TEST_F(SettingsLogic, AMissingRowThatCannotBeAddedStaysMissing)
+{
+    conn.execute("delete from Tconfig");
+    conn.execute("create trigger refuse before insert on Tconfig begin select raise(abort, 'refused'); end");
+    TConfigRecord config;
+    const std::string before = Describe(config);
+    EXPECT_THROW(SaveConfig(conn, config, changed(), now), StoreError);
+    EXPECT_EQ(Describe(config), before);
+    EXPECT_EQ(nextStart(), kNoSingleRow);
+
+    conn.execute("drop trigger refuse");
+    expectSaves(config);
+}
+
 TEST_F(SettingsLogic, TheLetterComesFromTheTextOrElseTheSelectedItem)
 {
     TConfigRecord config = load();
@@ -144,17 +188,39 @@
         EXPECT_EQ(config.THotKeyInt, 'F') << text;
         set("THotKeyInt=65");
     }
-
-    // No letter anywhere: nothing is stored, Config stays.
+}
+
+TEST_F(SettingsLogic, ASaveWithoutALetterStoresNothing)
+{
+    // Config and the row hold different letters, so that neither can pass for the other.
+    TConfigRecord config = load();
+    config.THotKeyInt = 'J';
+    set("THotKeyInt=75");
     const std::string before = storedRow();
     const std::string configBefore = Describe(config);
-    for (int item : {-1, 26}) {
+    SettingsControls controls = changed();
+
+    // "@" and "[" are the neighbours of "A" and "Z".
+    for (const std::string& text : {std::string(), std::string("q"), std::string("@"), std::string("[")}) {
+        for (int item : {-1, 26}) {
+            controls.letterText = text;
+            controls.letterItem = item;
+            EXPECT_EQ(SaveConfig(conn, config, controls, now + 3), SaveResult::NoLetter) << text << " " << item;
+            EXPECT_EQ(storedRow(), before);
+            EXPECT_EQ(Describe(config), configBefore);
+        }
+    }
+    EXPECT_EQ(nextStart(), before);
+
+    // The first and the last item of the list are letters and do save.
+    for (int item : {0, 25}) {
+        set("THotKeyInt=75");
         controls.letterText = "";
         controls.letterItem = item;
-        controls.colours[0] = 1;
-        EXPECT_EQ(SaveConfig(conn, config, controls, now + 3), SaveResult::NoLetter) << item;
-        EXPECT_EQ(storedRow(), before);
-        EXPECT_EQ(Describe(config), configBefore);
+        ASSERT_EQ(SaveConfig(conn, config, controls, now), SaveResult::Saved) << item;
+        EXPECT_EQ(load().THotKeyInt, 'A' + item);
+        EXPECT_EQ(load().THotKeyItem, item);
+        EXPECT_EQ(Describe(config), storedRow());
     }
 }
 
@@ -170,35 +236,40 @@
     EXPECT_THROW(SaveConfig(conn, config, controls, now), StoreError);
     EXPECT_EQ(Describe(config), configBefore);
     EXPECT_EQ(storedRow(), configBefore);
-}
-
-// A restart: the program ends and the next start reads the row afresh from the file.
+    EXPECT_EQ(nextStart(), configBefore);
+
+    conn.execute("drop trigger refuse");
+    expectSaves(config);
+}
+
+TEST_F(SettingsLogic, AFileHeldByAnotherProgramLeavesConfigAsItWas)
+{
+    TConfigRecord config = load();
+    const std::string before = Describe(config);
+    {
+        Connection other;
+        other.setConnectionText(conn.connectionText());
+        other.connect();
+        Transaction held(other);
+        conn.database().setBusyTimeout(0); // fail at once instead of waiting for the lock
+        EXPECT_THROW(SaveConfig(conn, config, changed(), now), StoreError);
+        EXPECT_EQ(Describe(config), before);
+        EXPECT_EQ(storedRow(), before);
+    }
+    EXPECT_EQ(nextStart(), before);
+
+    conn.connect();
+    expectSaves(config);
+}
+
+// Rows and tables that another tool left in the file.
 class SettingsRestart : public SettingsLogic {
 protected:
-    std::string nextStart()
-    {
-        conn.disconnect();
-        Connection fresh;
-        fresh.setConnectionText(conn.connectionText());
-        TConfigRecord record;
-        if (ReadConfigRecord(fresh, record) != ConfigLoad::Loaded)
-            return "no row for the start to read";
-        return Describe(record);
-    }
     void keylessTable()
     {
         conn.execute("create table T2 as select * from Tconfig");
         conn.execute("drop table Tconfig");
         conn.execute("alter table T2 rename to Tconfig");
-    }
-    SettingsControls changed()
-    {
-        SettingsControls controls = LoadControls(TConfigRecord());
-        controls.letterText = "Q";
-        controls.letterItem = 16;
-        controls.colours[1] = 0x123456;
-        controls.saveDb = true;
-        return controls;
     }
 };
 
@@ -233,4 +304,12 @@
     Query rows(conn);
     rows.open("select * from Tconfig where THotKeyInt=81");
     EXPECT_EQ(rows.recordCount(), 0) << "the failed save left a change in the file";
-}
+    Query kept(conn);
+    kept.open("select * from Tconfig where TID=1");
+    EXPECT_EQ(kept.recordCount(), 2) << "the failed save took a row away";
+    EXPECT_EQ(nextStart(), kNoSingleRow);
+
+    // With one of the two rows gone the start can read the other again.
+    conn.execute("delete from Tconfig where rowid=(select max(rowid) from Tconfig where TID=1)");
+    expectSaves(config);
+}
